The tests of what quarn-cli prints check the progress line and the summary with a handful of files and a few seconds or minutes. A crawl that runs for hours, stores gigabytes and meets hundreds of errors is not checked as a whole, although that is when people watch these figures most. Please cover such a crawl: its progress line, also on an 80-column terminal and with script pages, its summary, the larger size, rate and time steps, the clock time of its errors, and the speed average for large totals and when the next site begins.

The progress line cases work with small numbers. The first one adds 12, 25 and 3 files, runs at 34.5 K/s and shows 72.9 s as 1:12. The default case that follows prints one file, no rate and 0:00. These pin the wording well, but they say little about a line whose counts have five digits, whose rate has four digits before the decimal point and whose time has an hours part.

That matters because the progress line has to fit a terminal. The header says that the line is cut so that the last column stays free, and that the script counts come after the errors so that a narrow terminal does not cut them off. A reordering that pushed the script counts behind the rate would change the short expected string, but no case states why the order matters. I want one case in which the order decides what the user can still read.

I start with one set of figures for a long crawl and use it in both progress line cases: 12000 files done, 28000 queued, 3 in progress, 250 errors, 2621440 bytes per second and 3723.6 seconds. The known files come to 40003, the rate is 2560.0 K/s and the time is cut to 1:02:03. A small function that returns `ProgressFigures` is enough. A test fixture class would add a second style to a file of plain `TEST` cases and would gain nothing here.

Without script pages, the long line is "Docs: 12000 of 40003 files, 28000 queued, 250 errors, 2560.0 K/s, 1:02:03", which has 73 characters. It therefore fits at width 80, and at width 74 it fits exactly, with the last column free. At width 73 it loses its final digit and ends in "1:02:0". This puts the limit of `FitToWidth` on a real line, and the explicit length check makes the arithmetic visible if the wording ever changes.

With script pages, 90 are done and 900 wait, so the line shows "scripts: 90 of 990 pages". The full line is too long for 80 columns. The first 78 characters end with "pages", so the 79 that are kept end with the comma after it. The rate and the time are lost, and the script counts survive whole. If the script counts moved behind the rate, this expectation would fail for the very reason the header gives.

For the summary, I choose figures that divide exactly, so that rounding cannot blur the result. Five gigabytes over 5120 seconds is 1048576 bytes per second, which prints as 1024.0 K/s, and 5120 seconds is 1:25:20. The expected text is "Docs: Done, 12000 files, 5.0 GB, 250 errors in 1:25:20 (1024.0 K/s)". It shows in a single string that the size changes its unit while the rate stays in K/s.

The size checks already prove the step from KB to MB from both sides: one byte below it gives "1024.0 KB", and the exact value gives "1.0 MB". For the larger units there is only 5.0 GB, well inside its range, and 3072.0 TB, far beyond the start of its range. A wrong threshold for GB or TB could pass both. I therefore add the value one byte below each step, which gives "1024.0 MB" and "1024.0 GB", and the steps themselves, which give "1.0 GB" and "1.0 TB".

The rate has only one direct check beside those sizes, 512 bytes per second as "0.5 K/s". `FormatRate` promises kilobytes per second with one decimal, so a fast connection must not switch to another unit. One megabyte per second gives "1024.0 K/s" and a hundred give "102400.0 K/s". If someone reuses the byte formatting for rates, these two values catch it at once.

Elapsed time is checked at 3600 and 3723 seconds and then at 100 hours. I add 3599.99, which has to stay "59:59", because rounding before the hours are split off would turn it into "1:00:00". I also add the boundary of a day: 86399.5 gives "23:59:59" and 86400 gives "24:00:00". The day boundary is worth its own pair because a formatter built on clock time would wrap there, and the 100-hour value alone would not show where the fault starts.

The error entry check nearby compares the text after the eighth character, so the clock time itself goes unread. On a long crawl, that time is what tells an early failure from a late one. It is local time, so I cannot expect a fixed hour, or even a fixed minute, on every machine. The seconds are the same in today's time zones, though: 1700000000 is 20 seconds past a full minute, and 45 seconds later the entry has to show 05. That also proves the leading zero. I use `kErrorNotStored` with a reason, which covers a save failure next to the transfer failure that is already there.

The speed average has its window passed in as 2 s and works with totals of a few thousand bytes. I let the new case rely on the default window and start it at five gigabytes, beyond what 32 bits can hold. A hundred steady samples of 2097152 bytes per second all have to give that rate. When the total then stalls, one second later the window spans the last two seconds with only one second of data in it, so the rate is 1048576. After another second it is 0. A meter that dropped its old samples too late would still show a speed there.

The drop case already covers a new site whose total is smaller: going from 5000 to 100 gives 0, and the next second gives 500. A new site whose total is larger gives no such sign. After 0 and 5000, a sample of 8000 at 2 s would count as a continuation and give 4000, and 8500 at 3 s would give 1750. With `Reset` between the sites, the same samples have to give 0 and then 500. `Reset` only clears the stored points, so the expected values follow directly from the rule that one sample gives no rate.

I keep the sample times on whole seconds that land exactly on the edge of the window, as the present cases do. A sample just outside the window could be kept or dropped under different but equally reasonable rules, and a test should not settle that by accident. For the same reason I leave out words that the header does not spell out, such as the state text of a site that is still running.

The five-digit counts are the one point where I infer: the header's examples show no digit grouping, so "12000" is probably what the program prints, and running the tests confirms it. Everything else follows from the header or from values that are already checked. The present expectations stay as they are, and the new cases call only functions that this file already calls, apart from `Reset`, which the meter declares.

@@ -8,6 +8,23 @@
 #include "model/site.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A crawl in its second hour: 12000 + 28000 + 3 = 40003 files known, 2621440 / 1024 = 2560 K/s.
+ProgressFigures LongCrawl() {
+    ProgressFigures figures;
+    figures.siteName = "Docs";
+    figures.filesDone = 12000;
+    figures.pending = 28000;
+    figures.inProgress = 3;
+    figures.errors = 250;
+    figures.bytesPerSecond = 2621440;
+    figures.elapsedSeconds = 3723.6;
+    return figures;
+}
+
+} // namespace
 
 // Total files is done plus queued plus in progress: 12 + 25 + 3 = 40. The rate 35328 bytes/s
 // divided by 1024 gives 34.5 K/s, and 72.9 s shows as 1:12 because seconds are cut, not rounded.
@@ -31,6 +48,17 @@
     EXPECT_EQ(FormatProgressLine(figures), "A: 1 of 1 file, 0 queued, 0 errors, 0.0 K/s, 0:00");
 }
 
+// The line of a long crawl has 73 characters, so it needs 74 columns to stay whole.
+TEST(ProgressLine, ShowsALongCrawlWholeOn80Columns) {
+    const std::string line = FormatProgressLine(LongCrawl());
+    EXPECT_EQ(line, "Docs: 12000 of 40003 files, 28000 queued, 250 errors, 2560.0 K/s, 1:02:03");
+    ASSERT_EQ(line.size(), 73u);
+    EXPECT_EQ(FitToWidth(line, 80), line);
+    EXPECT_EQ(FitToWidth(line, 74), line);
+    EXPECT_EQ(FitToWidth(line, 73),
+              "Docs: 12000 of 40003 files, 28000 queued, 250 errors, 2560.0 K/s, 1:02:0");
+}
+
 // Script counts appear only when runsScripts is set. Their total is done plus waiting, so 3 + 7
 // gives "3 of 10 pages".
 TEST(ProgressLine, CountsScriptPagesOnlyForASiteThatRunsThem) {
@@ -44,6 +72,20 @@
               "A: 0 of 0 files, 0 queued, 0 errors, scripts: 3 of 10 pages, 0.0 K/s, 0:00");
 }
 
+// The script counts stand before the rate and the time, so that 80 columns still show them when
+// the line is too long: the 79 characters kept end with the comma after "pages".
+TEST(ProgressLine, KeepsTheScriptPagesOfALongCrawlOn80Columns) {
+    ProgressFigures figures = LongCrawl();
+    figures.runsScripts = true;
+    figures.scriptsDone = 90;
+    figures.scriptsWaiting = 900;
+    const std::string line = FormatProgressLine(figures);
+    EXPECT_EQ(line, "Docs: 12000 of 40003 files, 28000 queued, 250 errors, "
+                    "scripts: 90 of 990 pages, 2560.0 K/s, 1:02:03");
+    EXPECT_EQ(FitToWidth(line, 80), "Docs: 12000 of 40003 files, 28000 queued, 250 errors, "
+                                    "scripts: 90 of 990 pages,");
+}
+
 // FitToWidth keeps at most width minus one characters, so "abcd" at width 4 loses its last letter.
 // A width of 0 means unknown and leaves the text whole.
 TEST(ProgressLine, IsCutToLeaveTheLastColumnFree) {
@@ -84,6 +126,19 @@
     EXPECT_EQ(FormatSummary(summary), "Example: not started");
 }
 
+// 5 GB / 5120 s = 1048576 bytes/s: the size moves up to GB, the rate stays in K/s.
+TEST(Summary, ShowsGigabytesAndHoursOfALongCrawl) {
+    SiteSummary summary;
+    summary.name = "Docs";
+    summary.state = kSiteDone;
+    summary.files = 12000;
+    summary.bytes = std::int64_t{5} << 30;
+    summary.errors = 250;
+    summary.elapsedSeconds = 5120;
+    EXPECT_EQ(FormatSummary(summary),
+              "Docs: Done, 12000 files, 5.0 GB, 250 errors in 1:25:20 (1024.0 K/s)");
+}
+
 // Each unit is 1024 of the one before. One byte less than 1 MB rounds to "1024.0 KB" without
 // moving up a unit, and TB is the largest unit, so 3 << 50 shows as 3072.0 TB.
 TEST(Units, BytesUseBinaryMultiples) {
@@ -94,9 +149,17 @@
     EXPECT_EQ(FormatBytes(1536), "1.5 KB");
     EXPECT_EQ(FormatBytes(1024 * 1024 - 1), "1024.0 KB");
     EXPECT_EQ(FormatBytes(1024 * 1024), "1.0 MB");
+    // The steps to GB and TB lie as exactly as the one to MB.
+    EXPECT_EQ(FormatBytes((std::int64_t{1} << 30) - 1), "1024.0 MB");
+    EXPECT_EQ(FormatBytes(std::int64_t{1} << 30), "1.0 GB");
     EXPECT_EQ(FormatBytes(std::int64_t{5} << 30), "5.0 GB");
+    EXPECT_EQ(FormatBytes((std::int64_t{1} << 40) - 1), "1024.0 GB");
+    EXPECT_EQ(FormatBytes(std::int64_t{1} << 40), "1.0 TB");
     EXPECT_EQ(FormatBytes(std::int64_t{3} << 50), "3072.0 TB");
     EXPECT_EQ(FormatRate(512), "0.5 K/s");
+    // A rate stays in K/s, however fast.
+    EXPECT_EQ(FormatRate(1024 * 1024), "1024.0 K/s");
+    EXPECT_EQ(FormatRate(100 * 1024 * 1024), "102400.0 K/s");
 }
 
 // Seconds are truncated (59.99 gives 0:59), hours appear only from 3600 s and are not wrapped at
@@ -108,6 +171,10 @@
     EXPECT_EQ(FormatElapsed(3599), "59:59");
     EXPECT_EQ(FormatElapsed(3600), "1:00:00");
     EXPECT_EQ(FormatElapsed(3723), "1:02:03");
+    EXPECT_EQ(FormatElapsed(3599.99), "59:59");
+    // The hours go on counting past a day.
+    EXPECT_EQ(FormatElapsed(86399.5), "23:59:59");
+    EXPECT_EQ(FormatElapsed(86400), "24:00:00");
     EXPECT_EQ(FormatElapsed(100 * 3600), "100:00:00");
     EXPECT_EQ(FormatElapsed(-5), "0:00");
 }
@@ -134,6 +201,20 @@
     const CErrorEntry transferError{-7, 0, "http://h/", "Could not connect to the server"};
     EXPECT_EQ(FormatErrorEntry(transferError).substr(8),
               "  -7  Could not connect to the server  http://h/");
+}
+
+// The time is local, so only its seconds are the same everywhere: 1700000000 is 20 s past a full
+// minute, and 45 s later it is 5 s past the next one.
+TEST(SiteLog, ErrorEntryShowsWhenItWasMade) {
+    const std::int64_t made = 1700000000;
+    const CErrorEntry early{kErrorNotStored, made, "http://h/a.html", "Disk full"};
+    const std::string line = FormatErrorEntry(early);
+    ASSERT_GE(line.size(), 8u);
+    EXPECT_EQ(line.substr(6, 2), "20");
+    EXPECT_EQ(line.substr(8), "  -23  Disk full  http://h/a.html");
+
+    const CErrorEntry late{kErrorNotStored, made + 45, "http://h/b.html", "Disk full"};
+    EXPECT_EQ(FormatErrorEntry(late).substr(6), "05  -23  Disk full  http://h/b.html");
 }
 
 // With a 2 s window: 1000 bytes in 1 s is 1000/s, and 3000 over 0..2 s is 1500/s. At 5 s the total
@@ -152,6 +233,21 @@
     EXPECT_DOUBLE_EQ(meter.Sample(13000, start + 10s), 2000);
 }
 
+// Totals beyond 32 bits, with the default window of 2 s: a steady 2 MB/s stays steady, and once
+// the total stalls the rate halves after one second and is 0 after two.
+TEST(RateMeter, FollowsALongCrawlOverTheDefaultWindow) {
+    const CRateMeter::Clock::time_point start{};
+    CRateMeter meter;
+    std::int64_t total = std::int64_t{5} << 30;
+    EXPECT_EQ(meter.Sample(total, start), 0);
+    for (int second = 1; second <= 100; ++second) {
+        total += 2097152;
+        EXPECT_DOUBLE_EQ(meter.Sample(total, start + std::chrono::seconds(second)), 2097152);
+    }
+    EXPECT_DOUBLE_EQ(meter.Sample(total, start + 101s), 1048576);
+    EXPECT_DOUBLE_EQ(meter.Sample(total, start + 102s), 0);
+}
+
 // When the total falls from 5000 to 100, the meter returns 0 and keeps only the new sample. The
 // next second then gives (600 - 100) / 1 s = 500.
 TEST(RateMeter, StartsAfreshWhenTheTotalDrops) {
@@ -162,3 +258,15 @@
     EXPECT_EQ(meter.Sample(100, start + 2s), 0);
     EXPECT_DOUBLE_EQ(meter.Sample(600, start + 3s), 500);
 }
+
+// A next site whose total is larger shows no drop. Reset keeps the two apart: 8000 gives no rate
+// yet, and the next second gives (8500 - 8000) / 1 s = 500.
+TEST(RateMeter, ResetSeparatesSitesWhenTheTotalRises) {
+    const CRateMeter::Clock::time_point start{};
+    CRateMeter meter(2s);
+    meter.Sample(0, start);
+    EXPECT_DOUBLE_EQ(meter.Sample(5000, start + 1s), 5000);
+    meter.Reset();
+    EXPECT_EQ(meter.Sample(8000, start + 2s), 0);
+    EXPECT_DOUBLE_EQ(meter.Sample(8500, start + 3s), 500);
+}
